The name tests repeat their setup by hand in ways that hide what is being checked. Some template checks dereference a parse result without testing it, so a template that stops parsing would give undefined behaviour instead of a readable failure. File times are set through raw timespec arrays counted in seconds, the dated JPEG comes from a lambda called inside a nested call, and single-worker batches are configured separately in two tests. Please simplify this setup so that each step is expressed once and a parse failure reports its message. What the tests check should stay the same.

The tests here check file names, but a good part of their text is setup. Three steps recur: turning a template text into a NameTemplate, giving a file a known modification time, and running a batch with one worker. Each is spelled out where it is needed, and the copies are not equally careful. I want one definition for each step, with the expected values left as they are.

The template step is the one with a real weakness. The table loop in the field expansion test parses into an optional, asserts that it holds a value and only then calls Expand. The three checks after the loop write NameTemplate::Parse(...)-> directly, with an error string that is filled but not printed. If "x/{dir}/{name}" ever stopped parsing, the arrow would dereference an empty optional, which is undefined behaviour, and the parser's explanation would be lost.

I therefore add ParsedTemplate, which parses a text, returns the template by value and throws std::runtime_error with the text and the parser's message when there is no result. An ASSERT inside a helper would not do, because a fatal assertion needs a function returning void and leaves only that function. GoogleTest reports an uncaught exception as a failure and ends the test, which matches what ASSERT_TRUE does in the loop today. The class holds its pieces in a vector, so returning a copy is safe and cheap enough for a test.

The check that expects an exception needs care. It passes for any std::exception, and the new helper throws one when parsing fails. If I put ParsedTemplate("{name}/x") inside EXPECT_THROW, a parse failure would satisfy the check without Expand being reached. So the template is parsed on its own line first, and only the Expand call with the ".." name stands inside the macro. A comment records the reason, since someone could easily fold the two lines together later.

For an example, take "{name}" with WithTreeFolder and the ordinary fields. Both the present lines and the new ones give "2019/summer/photo.jpg". Now suppose the parser rejected that text by mistake. The present line would go through an empty optional with no defined outcome, while the new line throws a message that starts with "{name}: " and continues with the parser's error. The success path is the same, and the failure path becomes readable.

The file time step has a different problem, namely arithmetic. The batch test declares two timespec arrays, old and later, each repeating its seconds expression for the access and modification times, and then calls utimensat three times with the same flags. A comment has to multiply the expressions out to explain which dates they mean. The tests care about days, so the helper SetFileDay takes a count of days after 1970-01-01 and does the multiplication by 86400 itself.

The values carry over exactly. For a.png the present expression 86400 * 365 is 31536000 seconds, and SetFileDay with 365 produces the same number, which is 1971-01-01. For b.png and shot.jpg, 86400 * 366 * 2 is 63244800 seconds, and 732 days give the same product, which falls on 1972-01-03. The parameter is a time_t, so the product has the type that the timespec field expects and there is no narrowing inside the braces.

SetFileDay returns whether the call succeeded instead of asserting by itself. The present ASSERT_EQ lines stop the test when a time cannot be set, and that matters, because the later name check would otherwise fail for a confusing reason. With a bool marked nodiscard, the callers keep a fatal ASSERT_TRUE in the test body. The failure text then shows false instead of -1, a small loss, while the asserted expression still names the file. The comment that shot.jpg must take its year from EXIF stays beside its call.

The dated JPEG needs no helper, since only one is made here. The present code builds it through a lambda that is invoked in the middle of the argument list, writes plain.jpg and returns its path, so the order of events has to be read from the inside out. Named locals for the path and the EXIF segment put the steps in the order they happen: write the plain picture, build the segment, write the combined file. The picture is still 40 by 40 and the marker is still 0xE1, so shot.jpg gets the same content.

The single-worker run appears in both the overwrite loop and the folder tree loop, as Options followed by o.jobs = 1 and RunBatch. The override is necessary because the shared Options helper sets jobs to 2 after parsing, whatever the command line says. RunInOrder combines the three steps and returns the whole RunOutput, so a caller that needs the error text can still get it. Changing the shared Options helper itself is not an alternative, because other suites probably rely on its two workers.

In the overwrite loop the same options object is run twice today, whereas RunInOrder parses the arguments again for each run. That makes no difference to the result: args does not change between the calls, and each RunBatch already constructs its own runner. The first run still has to give pic.png to pic[3].png, and the second still has to give eight files without --overwrite and the same four with it. I leave "-j", "1" in the arguments, since the parser still has to accept them even though the fixture replaces the value. In the tree loop, n stays in the failure output with its comment, because it is still incremented before the run.

No new test case is needed, because the existing expectations are what pin this down: the expansion table, the two tree folder results, the throw for "..", the years 1971, 1972 and 2019 in the output names, and the file lists of both loops. The only new include is stdexcept, for the exception in ParsedTemplate. The helpers sit in the same unnamed namespace as Date, so they cannot clash with names in other test files. Product code is not involved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "cli/batch_fixture.h"
 #include "cli/exif_fixture.h"
@@ -53,6 +54,28 @@
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi;
   tm.tm_sec = s;
   return tm;
+}
+
+// A template that must parse: throws with the parser's message when it does not, which fails and
+// ends the test.
+NameTemplate ParsedTemplate(const std::string& text) {
+  std::string error;
+  const auto parsed = NameTemplate::Parse(text, error);
+  if (!parsed) throw std::runtime_error(text + ": " + error);
+  return *parsed;
+}
+
+// Sets both times of a file to midnight UTC, `days` days after 1970-01-01; false when it cannot.
+[[nodiscard]] bool SetFileDay(const std::string& path, time_t days) {
+  const struct timespec times[2] = {{86400 * days, 0}, {86400 * days, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Runs the batch of a command line on one worker instead of the two that Options sets.
+RunOutput RunInOrder(const std::vector<std::string>& args) {
+  CliOptions o = Options(args);
+  o.jobs = 1;
+  return RunBatch(o);
 }
 
 // Unknown or unclosed fields, options on fields that take none, index widths that are not a
@@ -143,25 +166,20 @@
       {"./a//b/./{name}", f, "a/b/photo.jpg"},
       {"{name}_{width}", unsized, "photo_{width}.jpg"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const auto t = NameTemplate::Parse(c.text, error);
-    // ASSERT stops this case before Expand is called on an empty result.
-    ASSERT_TRUE(t) << c.text << ": " << error;
-    EXPECT_EQ(t->Expand(c.fields), c.want) << c.text;
-  }
-  std::string error;
+  for (const Case& c : cases)
+    EXPECT_EQ(ParsedTemplate(c.text).Expand(c.fields), c.want) << c.text;
   // WithTreeFolder puts the source's folder in front only when the template has no {dir} of its
   // own; the second call shows it is not added twice.
-  EXPECT_EQ(NameTemplate::Parse("{name}", error)->WithTreeFolder().Expand(f),
-            "2019/summer/photo.jpg");
-  EXPECT_EQ(NameTemplate::Parse("x/{dir}/{name}", error)->WithTreeFolder().Expand(f),
+  EXPECT_EQ(ParsedTemplate("{name}").WithTreeFolder().Expand(f), "2019/summer/photo.jpg");
+  EXPECT_EQ(ParsedTemplate("x/{dir}/{name}").WithTreeFolder().Expand(f),
             "x/2019/summer/photo.jpg");
   // Fields that make a name leave the destination are refused file by file.
   NameFields dots = f;
   dots.name = "..";
-  // A ".." name passes Parse and is found only when expanded, so Expand throws.
-  EXPECT_THROW(NameTemplate::Parse("{name}/x", error)->Expand(dots), std::exception);
+  // A ".." name passes Parse and is found only when expanded, so Expand throws. The template is
+  // parsed outside EXPECT_THROW, where a parse failure would count as the expected exception.
+  const NameTemplate inNameFolder = ParsedTemplate("{name}/x");
+  EXPECT_THROW(inNameFolder.Expand(dots), std::exception);
 }
 
 TEST(ExifDate, ReadsDateTimeOriginalInBothByteOrders) {
@@ -195,21 +213,16 @@
   WritePng(in + "/a.png", 64, 32);
   WritePng(in + "/b.png", 32, 64);
   WritePng(in + "/sub/a.png", 16, 16);
-  test::WriteBytes(
-      in + "/shot.jpg",
-      test::WithSegments(test::ReadBytes([&] {
-                           WriteJpeg(dir.File("plain.jpg"), 40, 40);
-                           return dir.File("plain.jpg");
-                         }()),
-                         test::Segment(0xE1, ExifWithDate(false, "2019:07:14 09:30:05"))));
-  // 86400 × 365 = 31536000 s is 1971-01-01; 86400 × 732 = 63244800 s falls on 1972-01-03, so
-  // {date:%Y} comes from these times when there is no EXIF date.
-  const struct timespec old[2] = {{86400 * 365, 0}, {86400 * 365, 0}};            // 1971-01-01 UTC
-  const struct timespec later[2] = {{86400 * 366 * 2, 0}, {86400 * 366 * 2, 0}};  // 1972
-  ASSERT_EQ(::utimensat(AT_FDCWD, (in + "/a.png").c_str(), old, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (in + "/b.png").c_str(), later, 0), 0);
+  const std::string plain = dir.File("plain.jpg");
+  WriteJpeg(plain, 40, 40);
+  const test::Bytes exif = test::Segment(0xE1, ExifWithDate(false, "2019:07:14 09:30:05"));
+  test::WriteBytes(in + "/shot.jpg", test::WithSegments(test::ReadBytes(plain), exif));
+  // Day 365 is 1971-01-01 and day 732 is 1972-01-03; {date:%Y} comes from these times when there
+  // is no EXIF date.
+  ASSERT_TRUE(SetFileDay(in + "/a.png", 365));
+  ASSERT_TRUE(SetFileDay(in + "/b.png", 732));
   // shot.jpg's file time says 1972, but its name must use the EXIF year 2019.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (in + "/shot.jpg").c_str(), later, 0), 0);  // EXIF wins
+  ASSERT_TRUE(SetFileDay(in + "/shot.jpg", 732));
   ::setenv("TZ", "UTC", 1);
   ::tzset();
 
@@ -229,14 +242,12 @@
     // "pic" has no field, so the four sources all get one name and are numbered from [1].
     std::vector<std::string> args = {"--name", "pic", "-f", "png", "-d", same, "-j", "1", in};
     if (overwrite) args.insert(args.begin(), "--overwrite");
-    CliOptions o = Options(args);
-    o.jobs = 1;
-    ASSERT_EQ(RunBatch(o).status, 0);
+    ASSERT_EQ(RunInOrder(args).status, 0);
     const std::vector<std::string> want = {"pic.png", "pic[1].png", "pic[2].png", "pic[3].png"};
     EXPECT_EQ(Names(same), want);
     // Without --overwrite the second run numbers on to pic[7], making 8 files; with it, the same
     // four names are replaced.
-    ASSERT_EQ(RunBatch(o).status, 0);
+    ASSERT_EQ(RunInOrder(args).status, 0);
     if (overwrite)
       EXPECT_EQ(Names(same), want);
     else
@@ -305,10 +316,8 @@
     const std::string out = dir.File("out" + std::to_string(n++));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-s", "16", "-d", out, in, dir.File("single.png")});
-    CliOptions o = Options(args);
-    o.jobs = 1;
     // n is already incremented here, so the trace shows the case's index plus one.
-    ASSERT_EQ(RunBatch(o).status, 0) << n;
+    ASSERT_EQ(RunInOrder(args).status, 0) << n;
     EXPECT_EQ(Names(out), c.names) << n;
   }
   // Copies are the sources' bytes.
